The code page 850 tests exercise only the whole-text conversions. The single-character functions from `common/cp850.h` (`Cp850_To_Unicode`, `Unicode_To_Cp850`, `Utf8_Next` and `Utf8_Append`) are not called directly. A wrong answer from one of them can hide behind a matching `?` or a symmetric round trip. Please add direct checks: every byte maps to a code point and back, neighbours of the table are refused, malformed UTF-8 is told apart from a valid character outside the code page, and appended characters of one to three bytes have the right encoding and read back correctly.

The checks in these tests go through `Cp850_To_Utf8` and `Utf8_To_Cp850`, which take and return whole texts. The header also declares four functions that work on one character, each with its own contract. `Unicode_To_Cp850` answers false for a character that the code page lacks, and `Utf8_Next` yields U+FFFD and advances by one byte on malformed input. The whole-text functions are probably built on these four, but that is an inference, and a text-level check cannot state those contracts.

The clearest weakness is that `?` stands for two different things. Today `"\xC2\x85"` is expected to become `"?"` because U+0085 is valid UTF-8 but not in code page 850, while the second byte of `"a\xC3"` becomes `?` because the sequence is truncated. If `Utf8_Next` wrongly returned U+FFFD for `"\xC2\x85"` and advanced two bytes, the converted text would most likely still be `"?"`. With the code points checked directly, `"\xC2\x85"` must give the single value 0x85, and `"a\xC3"` must give 0x61 followed by 0xFFFD.

The round trip has a similar blind spot. It converts a byte to UTF-8 and back and compares the ends, so two bytes swapped consistently in both directions would pass. The header promises that 0x00-0x7F map to themselves, so I can pin that half exactly. For the other half I require that `Unicode_To_Cp850` accepts what `Cp850_To_Unicode` returns and gives the same byte back. I also require that the UTF-8 text decodes to exactly that code point. For byte 0x98, the present loop only sees that 0x98 comes back. The extended loop also needs U+00FF, the partner that the neighbouring test gives for 0x98, to be translated back to 0x98 and to be the one character in the UTF-8 text.

To read code points I want one small helper, `CodePoints`, which calls `Utf8_Next` until the text is used up and returns the values as a vector. Comparing vectors checks the value and the advance together: the surrogate `"\xED\xA0\x80"` must give three 0xFFFD entries, which is not possible if the first step takes all three bytes. The alternative is to track `pos` by hand in each check, but that repeats the same lines and makes a failure harder to read. I store the values as `std::uint32_t` so that GoogleTest prints plain numbers, without relying on how its version prints `char32_t`.

The helper must not hang when the function under test is broken. If `Utf8_Next` ever failed to advance, a loop on `pos` alone would run forever and the test would never report anything. A correct decoder uses at least one byte per character, so there can never be more code points than bytes. Stopping at `text.size()` entries is therefore harmless for correct code and keeps such a fault from hanging the helper.

For the characters beside the table, the text check expects five question marks. I ask `Unicode_To_Cp850` about the same five code points and expect false each time. I do not check the value of `byte` after a refusal, because the header says nothing about it and a test should not invent a promise.

`Utf8_Append` needs a test of its own, because reading back alone would accept an encoder and a decoder that share a mistake. I therefore compare against literal bytes at the length bounds: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. I add U+25A0, the highest character of the code page, as a realistic three-byte case. Appending all of them to one string also shows that the earlier content is kept, and decoding that string at the end must return the same code points in order.

The existing expectations stay as they are, since they describe what the files on disk depend on. The new checks only state what the header declares or what the present cases already imply, so they should hold without any change to the conversion code. The additional standard headers cover the types that the helper uses.

@@ -1,15 +1,41 @@
 #include "common/cp850.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kuvo {
 namespace {
 
+using Codes = std::vector<std::uint32_t>;
+
+// The code points Utf8_Next reads from a text. There are never more of them
+// than bytes, so a decoder that stands still fails the check, not hangs it.
+Codes CodePoints(std::string_view text) {
+  Codes codes;
+  std::size_t pos = 0;
+  while (pos < text.size() && codes.size() < text.size()) codes.push_back(Utf8_Next(text, pos));
+  return codes;
+}
+
 TEST(Cp850, EveryByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     const std::string utf8 = Cp850_To_Utf8(in);
     EXPECT_EQ(Utf8_To_Cp850(utf8), in) << "byte " << b;
+
+    const char32_t cp = Cp850_To_Unicode(static_cast<unsigned char>(b));
+    unsigned char back = 0;
+    EXPECT_TRUE(Unicode_To_Cp850(cp, back)) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(back), b);
+    EXPECT_EQ(CodePoints(utf8), (Codes{cp})) << "byte " << b;
+    if (b < 0x80) {
+      EXPECT_EQ(static_cast<int>(cp), b);  // ASCII maps to itself
+    }
   }
 }
 
@@ -46,6 +72,12 @@
   EXPECT_EQ(Utf8_To_Cp850("a\xC3"), "a?");       // truncated sequence
   EXPECT_EQ(Utf8_To_Cp850("\xC0\xAF"), "??");    // overlong form
   EXPECT_EQ(Utf8_To_Cp850("\xED\xA0\x80"), "???");  // surrogate
+
+  // The decoder tells the two apart: U+FFFD for each broken byte only.
+  EXPECT_EQ(CodePoints("\xC2\x85"), (Codes{0x85}));
+  EXPECT_EQ(CodePoints("a\xC3"), (Codes{0x61, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xC0\xAF"), (Codes{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), (Codes{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 // Characters next to those of the code page are none of it: U+0100 (after
@@ -54,6 +86,10 @@
 TEST(Cp850, CharactersBesideTheTableBecomeQuestionMarks) {
   EXPECT_EQ(Utf8_To_Cp850("\u0100 \u25A1 \u2501 \uFFFF \U00010000"), "? ? ? ? ?");
   EXPECT_EQ(Utf8_To_Cp850("\u00FF\u25A0\u2500\u256C"), "\x98\xFE\xC4\xCE");
+  for (const std::uint32_t cp : Codes{0x100, 0x25A1, 0x2501, 0xFFFF, 0x10000}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(Unicode_To_Cp850(cp, byte)) << "code point " << cp;
+  }
 }
 
 // An umlaut at every place of a text of ASCII around it (the ASCII runs are
@@ -67,5 +103,26 @@
   EXPECT_EQ(Utf8_To_Cp850(std::string(20, 'x')), std::string(20, 'x'));
 }
 
+// Characters of one, two and three bytes, at the bounds between the lengths,
+// and ■ U+25A0, the highest of the code page.
+TEST(Cp850, AppendedCharactersAreReadBack) {
+  struct Case {
+    std::uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x25A0, "\xE2\x96\xA0"},
+  };
+  std::string out, expected;
+  Codes codes;
+  for (const auto& c : cases) {
+    Utf8_Append(out, c.cp);
+    expected += c.utf8;
+    codes.push_back(c.cp);
+    EXPECT_EQ(out, expected) << "code point " << c.cp;
+  }
+  EXPECT_EQ(CodePoints(out), codes);
+}
+
 }  // namespace
 }  // namespace kuvo
